When a record cannot be added for five seconds, the retry question shows just the last failure and the table's label. If the tries failed for different reasons, the earlier ones are lost. The user also cannot tell which file is meant, how it is open, or how long the program has been trying. That makes it hard to choose between retrying and giving up, and hard to tell support what happened. The question should offer this information in its details, with the failed tries counted by reason. Its title, text, icon and timing should stay as they are.

APPEND loops until a try succeeds, the user gives up, or a try fails past the deadline when no question may be asked. A failed try is followed by a comparison of `hook_now()` with a deadline set five seconds after the start. Once that deadline has passed, the code builds a text from `append_status()` and passes it to `questions().retry` in a `Notice` with the label and the stop icon. That notice is all the user has to decide on.

The loop keeps nothing from one round to the next except the deadline. `append_status()` is read when the text is built, so it describes the try that has just failed. If most tries met a locked file and the latest met a full disk, the box mentions the full disk and says nothing of the lock. The two causes call for different answers, so the loss matters.

The label does not settle which file is involved either. By default it is the table's base name, and a caller can set another one. Two folders can hold tables of the same name, and then the title fits both. The full path is available from the table, and the server also keeps the resolved path in `opened_`, so the question can name the file without looking anything up.

The natural place for this is the `details` field of `Notice`, which the message service already carries into the box and shows on request. The present code leaves it empty. Putting the same information in the text would make the box long for every user, and it would change wording that other code or tests may compare. With the details filled, the short message reads exactly as it does now, and the longer account is there for whoever opens it.

For the failures I keep a vector of `AppendFailure`, each holding a status and a count. A flat log with one line per try would be simpler, but about fifty tries fit into five seconds and nearly all of them would normally say the same thing. Grouping equal failures gives a short list in the usual case. New kinds go to the end, so the list also shows which reason came first.

Two failures count as equal when code, system error number, caption and description all match. Comparing the code alone would merge failures whose descriptions point to different causes, and the details would then show a description that fits only some of the counted tries. A try that leaves no status is also a kind of its own: `same_failure` treats two missing statuses as equal, and the line shows a question mark as its reason.

Take a test clock that starts at 0 and moves 100 ms with each sleep, and a fault that always returns the same locked status. The comparison is strict, so the try at 5000 ms does not ask and the try at 5100 ms does. That is the 52nd try. Under the present lines the notice has empty details. Under the new lines they contain `Geçen süre: 5 saniye`, `Başarısız deneme: 52` and one line starting with `52 kez: `.

Now let the first 50 tries fail as locked and the next two with an I/O status whose `os_error` is 28. The present question reports only the I/O status. With the new lines its text is still the same, but the details end with a `50 kez: ` line for the lock and a `2 kez: ` line for the I/O failure, which closes with `(errno 28)`. If the user chooses to retry and the next try fails the same way, the second count becomes 3 and the total 53.

The clock needs some care, because a test can replace it through `append_retry_hooks().now`. I read it once before the loop and once after each failed try, as the loop does today, and use the stored values for both the deadline and the elapsed time. An extra reading just for the details could shift the timing for a hook that advances on each call. The deadline is still five seconds after the first reading, and it is still not renewed after a retry answer.

The elapsed time runs from the start of the append to the failed try that leads to the question. After a retry answer it therefore includes the time the earlier box stood open. I think that is the useful figure, since it says how long the record has been waiting to be added. It is cut to whole seconds, so 5100 ms reads as 5. The number of tries stands beside it, so a long wait with few tries is easy to recognise.

The path needs a fallback. A server whose open failed may have no path in its table, which I have not checked, while `opened_` still holds the resolved name. So I use `path()` when it is not empty and `opened_` otherwise. A server that was default constructed and never opened can have neither, and then `append_details` omits the `Dosya` line. For a table that is not open, the mode reads `tablo açık değil` and no record count is given.

The question is still not asked when there is no retry function or when the thread writes in a folder. I separate those two checks from the call, so the details are built only when a box is really going to be shown. The order of the conditions is the same as before, and each of them still gives false. What does run after each failed try is the counting, which copies a status and compares a few strings, and that is negligible next to a 100 ms pause.

I keep the helpers as free functions in the unnamed namespace, and the failure list as a local variable of APPEND. A member would need a change to the class, and it would also have to be cleared at the start of each append so that old failures do not leak into a new question. A local list begins empty with each call and disappears with it. The signature of APPEND stays the same, so callers such as the logon code and the setup starter need no change.

A test should install the clock, sleep and fault hooks along with a retry function that records its notices. It should pin down the 52 tries of the steady case, the two separate counts in order of first appearance, and the growth of a count after one retry answer. It should also check that title, text and icon are the same as today, that a status without a system error carries no `errno` suffix, and that the details of a table opened read-only end the mode line with `salt okunur`.

@@ -3,8 +3,9 @@
  * and an append that retries. The constructors resolve the file name, and why_not_opened later
  * reports on that same resolved file and on whether it was held elsewhere. APPEND calls try_append
  * every 100 ms. After five seconds, every failed try asks questions().retry, unless a folder write
- * lock is held. The session's AppendRetryHooks can replace the clock, the sleep and the append
- * result; the helpers at the end build the openers' boxes.
+ * lock is held. The details of that question name the file, how it is open, the time passed and the
+ * failed tries, counted by the failure they ended with. The session's AppendRetryHooks can replace
+ * the clock, the sleep and the append result; the helpers at the end build the openers' boxes.
  */
 #include "shared_tables/table_servers.h"
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_functions.h"
 #include "platform/folder_lock.h"
@@ -38,6 +41,66 @@
     h.sleep(ms);
   else
     std::this_thread::sleep_for(ms);
+}
+
+// The failed tries of one append that ended alike: their status (nullopt when the table gave none)
+// and how many they were.
+struct AppendFailure {
+  std::optional<TableStatus> status;
+  int tries = 0;
+};
+
+bool same_failure(const std::optional<TableStatus>& a, const std::optional<TableStatus>& b) {
+  if (!a || !b) return !a && !b;
+  return a->code == b->code && a->os_error == b->os_error && a->caption == b->caption &&
+         a->description == b->description;
+}
+
+// Counts one failed try. A failure not met before goes to the end, so the list keeps the order in
+// which the failures first came.
+void count_failure(std::vector<AppendFailure>& failures, std::optional<TableStatus> st) {
+  for (auto& f : failures) {
+    if (same_failure(f.status, st)) {
+      ++f.tries;
+      return;
+    }
+  }
+  failures.push_back({std::move(st), 1});
+}
+
+// "<tries> kez: <caption>: <description>", with the system's error number when there is one.
+std::string failure_line(const AppendFailure& failure) {
+  std::string line = std::to_string(failure.tries) + " kez: ";
+  if (!failure.status) return line + "?";
+  line += failure.status->text();
+  if (failure.status->os_error != 0) line += " (errno " + std::to_string(failure.status->os_error) + ")";
+  return line;
+}
+
+std::string open_mode_text(const DbfTable& table) {
+  if (!table.is_open()) return "tablo açık değil";
+  std::string text = table.is_shared() ? "paylaşımlı" : "tek kullanıcı";
+  if (table.is_read_only()) text += ", salt okunur";
+  return text;
+}
+
+// The details of the retry question, one line each. `file` may be empty (a server never opened):
+// its line is then left out. `passed` runs from the start of the append, open boxes included.
+std::string append_details(const DbfTable& table, const std::filesystem::path& file,
+                           const std::vector<AppendFailure>& failures,
+                           std::chrono::steady_clock::duration passed) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  int tries = 0;
+  for (const auto& f : failures) tries += f.tries;
+
+  std::string details;
+  if (!file.empty()) details += "Dosya: " + file.string() + "\n";
+  details += "Açılış: " + open_mode_text(table) + "\n";
+  if (table.is_open()) details += "Kayıt sayısı: " + std::to_string(table.reccount()) + "\n";
+  details += "Geçen süre: " + std::to_string(whole_seconds) + " saniye\n";
+  details += "Başarısız deneme: " + std::to_string(tries);
+  for (const auto& f : failures) details += "\n" + failure_line(f);
+  return details;
 }
 
 } // namespace
@@ -80,12 +143,18 @@
 bool DBSERVERR::APPEND(bool /*release_locks*/) {
   using namespace std::chrono;
   // steady_clock: the deadline is immune to the wall clock (midnight, changes).
-  const auto deadline = hook_now() + seconds(5);
+  const auto start = hook_now();
+  const auto deadline = start + seconds(5);
+  // What the tries of this append failed with, for the details of the question.
+  std::vector<AppendFailure> failures;
   for (;;) {
     if (try_append()) return true;
+    count_failure(failures, append_status());
+    // One reading of the clock serves the deadline and the time told in the details.
+    const auto now = hook_now();
     // The deadline is not renewed after the user chooses to retry, so every later failed try asks
     // again.
-    if (hook_now() > deadline) {
+    if (now > deadline) {
       std::string text = "Kayıt Ekleme:\r\n\r\n";
       if (auto st = append_status())
         text += "Hata: " + st->caption + "\r\n" + st->description;
@@ -94,9 +163,13 @@
       // No question waits while a change holds its folder: the append fails,
       // and the change ends and says why once it has let the folder go.
       const auto& retry = questions().retry;
-      // False when there is no retry question, when this thread writes any folder, or when the
-      // user declines.
-      if (!retry || writes_any_folder() || !retry(Notice{label(), text, MsgIcon::Stop})) return false;
+      // False when there is no retry question or when this thread writes any folder.
+      if (!retry || writes_any_folder()) return false;
+      // A table without a path of its own is named by the file the constructor resolved.
+      const std::filesystem::path& file = path().empty() ? opened_ : path();
+      const Notice question{label(), text, MsgIcon::Stop, append_details(*this, file, failures, now - start)};
+      // False too when the user declines.
+      if (!retry(question)) return false;
     }
     // The pause also follows a retry answer, before the next try.
     hook_sleep(milliseconds(100));
